When the interface language is Hebrew or Arabic, the applier gives the windows a suitable font and the translated texts but leaves their layout running left to right. Captions then stand on the wrong side of their fields, and menus open the wrong way for the reader. The windows given to the applier, and the menus and dialogs they own, should be laid out right to left for these languages and return to their earlier direction when another language is applied. If the language file is missing and the texts are English, nothing should be mirrored. A window with a direction of its own should keep it.

At present `applyInterfaceTexts` uses the character set of the language for one thing: it passes `writingSystemOf(i18n::charsetForLanguage(state.language))` to `giveFontsWritingSystem`. After that it opens the language file and goes through the text rows. The layout direction is not touched between those steps, so a language in Hebrew or Arabic script gets suitable glyphs and translated captions in a window that is still arranged for English.

Qt does most of the work once a widget's layout direction is `Qt::RightToLeft`: layouts, tab bars, check boxes and menus mirror themselves. The missing part is therefore small. The applier has to decide whether the texts read from right to left, and then tell the right widgets. Both facts behind the decision are at hand in `applyInterfaceTexts`, namely the `Charset` of the language and the `LanguageTexts` object.

The character set alone is not enough. `LanguageTexts` gives every fallback when the file is missing, and the fallbacks are the built-in English captions. A mirrored window full of English would be worse than what the user has today. I therefore make `readsRightToLeft` ask `language.hasFile()` first, and only then compare the character set with `Charset::Hebrew` and `Charset::Arabic`. A file that exists but lacks some keys still mirrors the window, because it is presumably meant as a translation.

This also fixes the order of the steps. The direction has to be set after `language` is constructed, whereas the fonts can stay where they are, before it. The constructor throws when the file exists but cannot be read, and in that case the direction stays as it was, together with the old texts. I keep the character set in a local variable, since the fonts and the direction both need it.

The simplest alternative is to set the direction on the whole application with `QGuiApplication::setLayoutDirection`. I decide against it because this function receives a list of windows and should act on those. `EditorState` is deliberately free of globals so that two editors can run side by side in a test, and an application-wide direction would tie them together. It would also reach windows whose texts are not being applied at that moment.

Setting the direction on the listed windows alone is not sufficient either. Qt passes a direction down to ordinary children but stops at a child that is a window, and a `QMenu` or a dialog owned by the main window is exactly that. `giveWindowsDirection` therefore visits each window and then those of its descendants for which `isWindow()` is true. Ordinary controls need no call of their own. A null pointer in the list is skipped, as `giveFontsWritingSystem` does.

Going back needs more care than going there. Calling `setLayoutDirection(Qt::LeftToRight)` for every other language would put an explicit direction on widgets that have none today, and it would override a design choice if a window has one. I prefer that a language which reads from left to right changes nothing unless an earlier run has mirrored the widget. For that, `setReadingDirection` marks the widgets it turns with a dynamic property, much as the design font is kept in a property. Only a marked widget gets `unsetLayoutDirection()`, which makes it follow the application again, and the mark is cleared with an invalid `QVariant`.

The attribute `Qt::WA_SetLayoutDirection` tells whether a widget has an explicit direction. When mirroring, I return early if it is set, and this covers two cases at once. Either the widget was mirrored by an earlier run and needs nothing more, or someone gave it a direction on purpose and it should keep it. The drop-down of a `QComboBox` is an example of the second case, because Qt itself keeps its direction in step with the box. Leaving it alone is right in both directions, since it carries no mark.

Take a stored language whose character set is `Charset::Hebrew`, with its file present, and a main window that owns a menu. Under the present lines both get a font for `QFontDatabase::Hebrew` and the Hebrew texts, and `layoutDirection()` stays `Qt::LeftToRight` on both, assuming that is the application's direction. Under the new lines `readsRightToLeft` returns true, and the window and the menu both report `Qt::RightToLeft`. If "English" is applied next, the character set is neither of the two, both widgets carry the mark, and both return to `Qt::LeftToRight`.

With the same Hebrew setting but no language file, `hasFile()` is false and the result is `Qt::LeftToRight`. No widget carries the mark on a first run, so nothing is called and the windows look as they do now. If the file disappears between two runs, the second run turns the windows back while the texts fall back to English, so direction and texts still agree.

The callers need no change. The main window passes its list of windows, while the indents and picture preview windows pass themselves, so each is mirrored when it applies its own texts. One thing still has to be checked by eye: a widget that paints its own text takes the direction of its window, and a theme preview should probably not be mirrored. Such a widget can set its own direction, which Qt then keeps when the window turns.

A test should pin down the direction of a window and of a menu it owns after a Hebrew or Arabic file is applied, and again after English follows. It should also cover the setting without a file, where the direction must not change, and a window with an explicit `Qt::LeftToRight`, which must keep it through both languages. Applying the same right-to-left language twice before going back is worth a case too, because the mark has to survive the second run.

@@ -1,10 +1,11 @@
 /*
  * Puts the chosen language on windows that already exist. The setting is read first, because the
- * fonts, the choice of language file and the texts depend on it; fonts, table rows, the New
- * sub-menu and the composed lists follow in that order. A row finds its window by object name,
- * then the controls inside it by theirs, and a setter picks the Qt call by the control's type. A
- * window or name that is not found is passed over silently, so the list may hold just some of the
- * windows. Between runs a widget keeps its design font in a property.
+ * fonts, the choice of language file and the texts depend on it; fonts, reading direction, table
+ * rows, the New sub-menu and the composed lists follow in that order. The direction also depends
+ * on whether the language file was found. A row finds its window by object name, then the controls
+ * inside it by theirs, and a setter picks the Qt call by the control's type. A window or name that
+ * is not found is passed over silently, so the list may hold just some of the windows. Between
+ * runs a widget keeps its design font in a property, and a mirrored window is marked by another.
  */
 #include "app/interface_texts_applier.h"
 
@@ -158,6 +159,13 @@
     return compact.isValid() && compact.toBool();
 }
 
+// Whether the texts of the language read from right to left. Without its file every text is the
+// built-in English one, which must not be mirrored whatever language was chosen.
+bool readsRightToLeft(i18n::Charset charset, const i18n::LanguageTexts& language) {
+    if (!language.hasFile()) return false;
+    return charset == i18n::Charset::Hebrew || charset == i18n::Charset::Arabic;
+}
+
 void applyRow(const texts::TextRow& row, QWidget* window, const i18n::LanguageTexts& language) {
     // A row without a section is never looked up: its fallback is the text in each language. The
     // suffix is added to either kind, so "Main Menu" with ":" becomes "Main Menu:".
@@ -213,6 +221,25 @@
     widget->setFont(font);
 }
 
+// Marks a widget that setReadingDirection has mirrored, so that a later language turns back only
+// what was turned here.
+constexpr const char* kMirroredProperty = "kaeMirrored";
+
+void setReadingDirection(QWidget* widget, Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft) {
+        // An explicit direction is either the one set here by an earlier run or one the widget
+        // was given on purpose; both stay.
+        if (widget->testAttribute(Qt::WA_SetLayoutDirection)) return;
+        widget->setLayoutDirection(Qt::RightToLeft);
+        widget->setProperty(kMirroredProperty, true);
+    } else if (widget->property(kMirroredProperty).toBool()) {
+        // Unset rather than set to left-to-right, so that the widget follows the application
+        // again as it did before. The invalid value removes the mark.
+        widget->unsetLayoutDirection();
+        widget->setProperty(kMirroredProperty, QVariant());
+    }
+}
+
 void giveFontsWritingSystem(const QList<QWidget*>& windows, QFontDatabase::WritingSystem system) {
     for (QWidget* window : windows) {
         if (!window) continue;
@@ -221,6 +248,17 @@
         // parent's font; nor does a control that was given its own font.
         for (QWidget* child : window->findChildren<QWidget*>())
             if (child->isWindow() || child->objectName() == "rg_dd") coverWritingSystem(child, system);
+    }
+}
+
+// Controls follow the direction of their window by themselves; menus and dialogs are windows of
+// their own and have to be told.
+void giveWindowsDirection(const QList<QWidget*>& windows, Qt::LayoutDirection direction) {
+    for (QWidget* window : windows) {
+        if (!window) continue;
+        setReadingDirection(window, direction);
+        for (QWidget* child : window->findChildren<QWidget*>())
+            if (child->isWindow()) setReadingDirection(child, direction);
     }
 }
 
@@ -309,9 +347,13 @@
     // Everything below reads state.language, so it must be set first.
     state.language = i18n::languageName(theme::storedSettingText(theme::setting::Language));
 
-    giveFontsWritingSystem(windows, writingSystemOf(i18n::charsetForLanguage(state.language)));
+    const i18n::Charset charset = i18n::charsetForLanguage(state.language);
+    giveFontsWritingSystem(windows, writingSystemOf(charset));
 
     const i18n::LanguageTexts language(interfaceLanguageSource(state));
+    // Must follow the opening of the language file, because without one the texts are English.
+    giveWindowsDirection(windows, readsRightToLeft(charset, language) ? Qt::RightToLeft : Qt::LeftToRight);
+
     const texts::Layout layout = isCompact(windows) ? texts::Layout::Compact : texts::Layout::Full;
     for (const texts::TextRow& row : texts::textRows()) {
         // Rows for Any layout pass; the others must match. In the compact layout b_close therefore
